Every FluidSynth function that the MIDI synthesizer code uses is spelled out twice: once as a member of the function table, and again where it is looked up in the opened library. The member also carries a shortened name of its own. The compiler cannot check that the two lists agree, so a forgotten or mismatched lookup builds cleanly and fails only when MIDI plays. State each function in one place, and call it by the name that the library's documentation uses. Loading, fallback and sound must stay as they are.

The FluidApi struct holds one function pointer for each FluidSynth function that this code uses, nineteen in total. loadFluid then fills those pointers with nineteen bind calls. Each bind call repeats the member and adds the exported name as a string, so one function takes three spellings: the library's name in the decltype, a shortened member name, and the library's name again in quotes.

Nothing ties the two lists together. If someone adds a member and forgets its bind call, the program still compiles. Because g_fluid is a namespace-scope object, the new pointer starts as null, and all is not affected by a lookup that never happens. g_fluidReady would therefore become true, and the first call through that member would jump to a null address.

A mismatched pair is worse, because it fails quietly. The bind helper stores through a void** cast, so the type that decltype gives the member plays no part in the lookup. Suppose the line for synth_noteoff named "fluid_synth_noteon" by mistake. dlsym would find that symbol, all would stay true, and every note-off would call a function that expects a fourth argument. A misspelled string is milder, but it still shows only at run time: the lookup returns null and g_fluidReady stays false.

The shortened names cost something too. They drop the library's prefix, but not in a uniform way: fluid_synth_cc becomes synth_cc, while new_fluid_settings becomes new_settings and delete_fluid_synth becomes delete_synth. Someone who searches for a function by its documented name finds the struct and the bind call, but none of the places that use it. The short name is one more thing to keep in mind, and it tells the reader nothing new.

I want one list that both the struct and the lookups are generated from. In C++ a name has to serve here as a type expression, a member and a string literal, and the preprocessor is the ordinary tool for that. A macro, FOR_EACH_FLUID_FUNCTION, takes another macro and applies it to each function name. FluidApi applies one that declares a member, and loadFluid applies one that calls bind with the member and the stringized name.

I considered keeping the short member names and giving the list two columns, one for the member and one for the function. That would leave the call sites alone, but the pairing would still be written by hand, and a swapped column would compile just as a swapped string does today. With a single column there is no pair to get wrong. That is why I accept touching the calls as well.

Linking the library directly would also remove both lists, but it defeats the purpose of the table. The comment above FluidApi explains that FluidSynth and its many dependencies should not be mapped at every start, since most MIDlets never play MIDI. Opening the library on demand stays, and only the way the table is written changes.

One language detail matters in the struct. A member declared as decltype(&fluid_synth_cc) fluid_synth_cc uses an unqualified name and then gives that name a new meaning inside the same class. GCC rejects this as a declaration that changes the meaning of the name. Writing decltype(&::fluid_synth_cc) refers to the global function explicitly, so the member can share its name. I put a short comment there so that nobody removes the two colons as noise.

To take one name through both uses, fluid_synth_cc today is a member called synth_cc and a separate line bind(&g_fluid.synth_cc, "fluid_synth_cc"). With the list, the single entry X(fluid_synth_cc) yields the member decltype(&::fluid_synth_cc) fluid_synth_cc and the statement bind(&g_fluid.fluid_synth_cc, "fluid_synth_cc"). The string passed to dlsym is the same, and so is the pointer type.

The failure path gives the same result as well. Take an installed library that lacks fluid_synth_set_channel_type. Today its bind call stores null, all becomes false, the remaining lookups still run, g_fluidReady ends up false and quietFluid is not called. The generated statements go through the same bind helper in the same order, so each of those steps happens again. From what I know of the program, a caller gets no synthesizer in that case, and the MIDI open then probably reports that there is no driver.

The remaining work is mechanical. quietFluid, resetSlot, silenceSlot, deleteBank, newBank, audioSynthEvent and audioSynthBankRender call through g_fluid, and each call takes the library's full name. Arguments, order and surrounding conditions must not move. In audioSynthEvent, for example, status 0x90 still leads to a note-on with d1 and d2, and 0xE0 still passes d1 | d2 << 7 to the pitch bend. The settings keys and values in newBank stay exactly as written, including the gain of 0.4 and the polyphony of 128.

A renamed call that I miss cannot slip through, because the short member no longer exists and the compiler will stop on it. A call that loses its g_fluid prefix is a different matter: it would name the library's own function, which is declared by the header, so it compiles. The program does not link FluidSynth, so that mistake should surface as an undefined symbol at link time. That is no different from today, but it deserves a glance in review now that the names are identical.

The helper macros should not outlive their use. The one that declares members is undefined right after the struct's list, and the one that binds is undefined right after the lookups, so neither can be picked up by accident further down. The list macro itself has to remain defined between the struct and loadFluid. I avoid giving it a FLUID_ prefix, since the library uses that prefix for its own constants, such as FLUID_ERR and FLUID_FAILED.

No new test is needed for behaviour that does not change, and the functions that other files call keep their signatures. The existing MIDI checks should cover the result if they open a stream through the tap, play notes and program changes, and read the synthesizer counts. The case to confirm is that a stream still opens and sounds, because that requires all nineteen lookups to succeed. A build with GCC also settles the question of the qualified names in the struct.

@@ -45,26 +45,34 @@
 // FluidSynth is opened at the first synthesizer, not linked: with the twenty libraries it
 // needs (GLib, JACK, the sample-file codecs) it would be mapped and relocated at every
 // start, and most MIDlets never play MIDI.
+// Each function used is listed here once, by the library's own name: the members of
+// FluidApi and the lookups of loadFluid are both made from the list.
+#define FOR_EACH_FLUID_FUNCTION(X)  \
+    X(delete_fluid_settings)        \
+    X(delete_fluid_synth)           \
+    X(fluid_set_log_function)       \
+    X(fluid_settings_setint)        \
+    X(fluid_settings_setnum)        \
+    X(fluid_synth_all_sounds_off)   \
+    X(fluid_synth_cc)               \
+    X(fluid_synth_channel_pressure) \
+    X(fluid_synth_key_pressure)     \
+    X(fluid_synth_noteoff)          \
+    X(fluid_synth_noteon)           \
+    X(fluid_synth_pitch_bend)       \
+    X(fluid_synth_pitch_wheel_sens) \
+    X(fluid_synth_process)          \
+    X(fluid_synth_program_change)   \
+    X(fluid_synth_set_channel_type) \
+    X(fluid_synth_sfload)           \
+    X(new_fluid_settings)           \
+    X(new_fluid_synth)
+
 struct FluidApi {
-    decltype(&delete_fluid_settings) delete_settings;
-    decltype(&delete_fluid_synth) delete_synth;
-    decltype(&fluid_set_log_function) set_log_function;
-    decltype(&fluid_settings_setint) settings_setint;
-    decltype(&fluid_settings_setnum) settings_setnum;
-    decltype(&fluid_synth_all_sounds_off) synth_all_sounds_off;
-    decltype(&fluid_synth_cc) synth_cc;
-    decltype(&fluid_synth_channel_pressure) synth_channel_pressure;
-    decltype(&fluid_synth_key_pressure) synth_key_pressure;
-    decltype(&fluid_synth_noteoff) synth_noteoff;
-    decltype(&fluid_synth_noteon) synth_noteon;
-    decltype(&fluid_synth_pitch_bend) synth_pitch_bend;
-    decltype(&fluid_synth_pitch_wheel_sens) synth_pitch_wheel_sens;
-    decltype(&fluid_synth_process) synth_process;
-    decltype(&fluid_synth_program_change) synth_program_change;
-    decltype(&fluid_synth_set_channel_type) synth_set_channel_type;
-    decltype(&fluid_synth_sfload) synth_sfload;
-    decltype(&new_fluid_settings) new_settings;
-    decltype(&new_fluid_synth) new_synth;
+// the :: is needed: the member has the name of the library's function
+#define FLUID_MEMBER(name) decltype(&::name) name;
+    FOR_EACH_FLUID_FUNCTION(FLUID_MEMBER)
+#undef FLUID_MEMBER
 };
 
 FluidApi g_fluid;
@@ -74,10 +82,10 @@
 // FluidSynth's own messages would go to standard error; a failed load is reported by
 // the result instead.
 void quietFluid() {
-    g_fluid.set_log_function(FLUID_ERR, nullptr, nullptr);
-    g_fluid.set_log_function(FLUID_WARN, nullptr, nullptr);
-    g_fluid.set_log_function(FLUID_INFO, nullptr, nullptr);
-    g_fluid.set_log_function(FLUID_DBG, nullptr, nullptr);
+    g_fluid.fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+    g_fluid.fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    g_fluid.fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+    g_fluid.fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
 void loadFluid() {
@@ -89,25 +97,9 @@
         *(void**)slot = dlsym(library, name);
         all = all && *slot != nullptr;
     };
-    bind(&g_fluid.delete_settings, "delete_fluid_settings");
-    bind(&g_fluid.delete_synth, "delete_fluid_synth");
-    bind(&g_fluid.set_log_function, "fluid_set_log_function");
-    bind(&g_fluid.settings_setint, "fluid_settings_setint");
-    bind(&g_fluid.settings_setnum, "fluid_settings_setnum");
-    bind(&g_fluid.synth_all_sounds_off, "fluid_synth_all_sounds_off");
-    bind(&g_fluid.synth_cc, "fluid_synth_cc");
-    bind(&g_fluid.synth_channel_pressure, "fluid_synth_channel_pressure");
-    bind(&g_fluid.synth_key_pressure, "fluid_synth_key_pressure");
-    bind(&g_fluid.synth_noteoff, "fluid_synth_noteoff");
-    bind(&g_fluid.synth_noteon, "fluid_synth_noteon");
-    bind(&g_fluid.synth_pitch_bend, "fluid_synth_pitch_bend");
-    bind(&g_fluid.synth_pitch_wheel_sens, "fluid_synth_pitch_wheel_sens");
-    bind(&g_fluid.synth_process, "fluid_synth_process");
-    bind(&g_fluid.synth_program_change, "fluid_synth_program_change");
-    bind(&g_fluid.synth_set_channel_type, "fluid_synth_set_channel_type");
-    bind(&g_fluid.synth_sfload, "fluid_synth_sfload");
-    bind(&g_fluid.new_settings, "new_fluid_settings");
-    bind(&g_fluid.new_synth, "new_fluid_synth");
+#define FLUID_BIND(name) bind(&g_fluid.name, #name);
+    FOR_EACH_FLUID_FUNCTION(FLUID_BIND)
+#undef FLUID_BIND
     g_fluidReady = all;
     if (all) quietFluid();
 }
@@ -129,25 +121,25 @@
     fluid_synth_t* synth = s->bank->synth;
     for (int k = 0; k < kChannels; k++) {
         int c = channelOf(s, k);
-        g_fluid.synth_all_sounds_off(synth, c);
-        g_fluid.synth_cc(synth, c, 121, 0);  // reset all controllers
+        g_fluid.fluid_synth_all_sounds_off(synth, c);
+        g_fluid.fluid_synth_cc(synth, c, 121, 0);  // reset all controllers
         // what that reset keeps
         static const uint8_t kept[][2] = {{0, 0},  {32, 0}, {7, 100}, {39, 0}, {10, 64}, {42, 0}, {8, 64},
                                           {40, 0}, {91, 0}, {92, 0},  {93, 0}, {94, 0},  {95, 0}};
-        for (const auto& cc : kept) g_fluid.synth_cc(synth, c, cc[0], cc[1]);
-        for (int cc = 70; cc <= 79; cc++) g_fluid.synth_cc(synth, c, cc, 64);
-        g_fluid.synth_pitch_wheel_sens(synth, c, 2);
-        g_fluid.synth_program_change(synth, c, 0);
+        for (const auto& cc : kept) g_fluid.fluid_synth_cc(synth, c, cc[0], cc[1]);
+        for (int cc = 70; cc <= 79; cc++) g_fluid.fluid_synth_cc(synth, c, cc, 64);
+        g_fluid.fluid_synth_pitch_wheel_sens(synth, c, 2);
+        g_fluid.fluid_synth_program_change(synth, c, 0);
     }
 }
 
 void silenceSlot(const AudioSynth* s) {
-    for (int k = 0; k < kChannels; k++) g_fluid.synth_all_sounds_off(s->bank->synth, channelOf(s, k));
+    for (int k = 0; k < kChannels; k++) g_fluid.fluid_synth_all_sounds_off(s->bank->synth, channelOf(s, k));
 }
 
 void deleteBank(AudioSynthBank* b) {
-    if (b->synth != nullptr) g_fluid.delete_synth(b->synth);
-    g_fluid.delete_settings(b->settings);
+    if (b->synth != nullptr) g_fluid.delete_fluid_synth(b->synth);
+    g_fluid.delete_fluid_settings(b->settings);
     delete b;
     // the synthesizer's many small blocks would stay in the heap's free lists
     malloc_trim(0);
@@ -157,26 +149,26 @@
 AudioSynthBank* newBank(uint32_t rate) {
     const char* path = audioSoundfontPath();
     if (path == nullptr) return nullptr;
-    fluid_settings_t* settings = g_fluid.new_settings();
+    fluid_settings_t* settings = g_fluid.new_fluid_settings();
     if (settings == nullptr) return nullptr;
     AudioSynthBank* b = new AudioSynthBank();
     b->settings = settings;
     b->rate = rate;
-    g_fluid.settings_setnum(settings, "synth.sample-rate", (double)rate);
-    g_fluid.settings_setint(settings, "synth.reverb.active", 0);
-    g_fluid.settings_setint(settings, "synth.chorus.active", 0);
-    g_fluid.settings_setint(settings, "synth.threadsafe-api", 0);  // the mixer's lock serialises
-    g_fluid.settings_setnum(settings, "synth.gain", 0.4);
-    g_fluid.settings_setint(settings, "synth.midi-channels", kChannels * AUDIO_SYNTH_SLOTS);
-    g_fluid.settings_setint(settings, "synth.audio-groups", AUDIO_SYNTH_SLOTS);
-    g_fluid.settings_setint(settings, "synth.audio-channels", AUDIO_SYNTH_SLOTS);
+    g_fluid.fluid_settings_setnum(settings, "synth.sample-rate", (double)rate);
+    g_fluid.fluid_settings_setint(settings, "synth.reverb.active", 0);
+    g_fluid.fluid_settings_setint(settings, "synth.chorus.active", 0);
+    g_fluid.fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // the mixer's lock serialises
+    g_fluid.fluid_settings_setnum(settings, "synth.gain", 0.4);
+    g_fluid.fluid_settings_setint(settings, "synth.midi-channels", kChannels * AUDIO_SYNTH_SLOTS);
+    g_fluid.fluid_settings_setint(settings, "synth.audio-groups", AUDIO_SYNTH_SLOTS);
+    g_fluid.fluid_settings_setint(settings, "synth.audio-channels", AUDIO_SYNTH_SLOTS);
     // the samples of an instrument are read when a channel selects it, not all at the
     // load: a tune uses a few of the soundfont's instruments
-    g_fluid.settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    g_fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     // the voices every stream shares: a tune and a few effects sound well under it
-    g_fluid.settings_setint(settings, "synth.polyphony", 128);
-    b->synth = g_fluid.new_synth(settings);
-    if (b->synth == nullptr || g_fluid.synth_sfload(b->synth, path, 1) == FLUID_FAILED) {
+    g_fluid.fluid_settings_setint(settings, "synth.polyphony", 128);
+    b->synth = g_fluid.new_fluid_synth(settings);
+    if (b->synth == nullptr || g_fluid.fluid_synth_sfload(b->synth, path, 1) == FLUID_FAILED) {
         deleteBank(b);
         return nullptr;
     }
@@ -184,8 +176,8 @@
     for (int k = 0; k < kChannels; k++) {
         for (int n = 0; n < AUDIO_SYNTH_SLOTS; n++) {
             int c = k * AUDIO_SYNTH_SLOTS + n;
-            g_fluid.synth_set_channel_type(b->synth, c, k == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-            g_fluid.synth_program_change(b->synth, c, 0);
+            g_fluid.fluid_synth_set_channel_type(b->synth, c, k == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+            g_fluid.fluid_synth_program_change(b->synth, c, 0);
         }
     }
     b->buffer.assign(2 * AUDIO_SYNTH_SLOTS * AUDIO_CHUNK_FRAMES, 0.0f);
@@ -308,25 +300,25 @@
     logEvent(stream, event, frame);
     switch (status & 0xF0) {
         case 0x80:
-            g_fluid.synth_noteoff(synth, chan, d1);
+            g_fluid.fluid_synth_noteoff(synth, chan, d1);
             break;
         case 0x90:
-            g_fluid.synth_noteon(synth, chan, d1, d2);
+            g_fluid.fluid_synth_noteon(synth, chan, d1, d2);
             break;
         case 0xA0:
-            g_fluid.synth_key_pressure(synth, chan, d1, d2);
+            g_fluid.fluid_synth_key_pressure(synth, chan, d1, d2);
             break;
         case 0xB0:
-            g_fluid.synth_cc(synth, chan, d1, d2);
+            g_fluid.fluid_synth_cc(synth, chan, d1, d2);
             break;
         case 0xC0:
-            g_fluid.synth_program_change(synth, chan, d1);
+            g_fluid.fluid_synth_program_change(synth, chan, d1);
             break;
         case 0xD0:
-            g_fluid.synth_channel_pressure(synth, chan, d1);
+            g_fluid.fluid_synth_channel_pressure(synth, chan, d1);
             break;
         case 0xE0:
-            g_fluid.synth_pitch_bend(synth, chan, d1 | d2 << 7);
+            g_fluid.fluid_synth_pitch_bend(synth, chan, d1 | d2 << 7);
             break;
         default:
             if (status == 0xFF) resetSlot(s);  // a system reset: of this stream's channels
@@ -342,7 +334,7 @@
     frames = std::min<size_t>(frames, AUDIO_CHUNK_FRAMES);
     for (float* o : b->out) memset(o, 0, frames * sizeof(float));
     // FluidSynth adds into what it is given
-    if (frames > 0) g_fluid.synth_process(b->synth, (int)frames, 0, nullptr, 2 * AUDIO_SYNTH_SLOTS, b->out);
+    if (frames > 0) g_fluid.fluid_synth_process(b->synth, (int)frames, 0, nullptr, 2 * AUDIO_SYNTH_SLOTS, b->out);
 }
 
 void audioSynthOutput(const AudioSynth* s, const float** left, const float** right) {
